A note map loses or misplaces notes when a track carries more than one channel, as a format-0 file's single track usually does. If two channels hold the same note number at once, the second start overwrites the first. One note then gets the wrong start or end, and the other disappears. Notes that a channel ends with All Sound Off or All Notes Off are missing from the list as well. Note starts and ends should be matched within their own channel, and these two controllers should end the sounding notes of their channel, so that the list agrees with what the track plays.

The note map keeps the start of a sounding note in `notesInProgress_`, indexed by the note number alone. The `noteEnd` lambda looks up the same slot, appends a `MIDINoteDuration` to `noteList` and clears the slot. The loop takes `kind` from the upper four bits of the status byte, and nothing in the pairing uses the lower four bits, which hold the channel. Two channels that play the same key therefore share one slot.

That matters most for a format-0 file, which puts all its channels into a single track. Bass, piano and strings often touch the same key at the same time there, so a collision is ordinary music rather than a malformed file. A format-1 track can also mix channels, though that is less common.

Take four messages: 90 3C 64 at beat 0, 91 3C 64 at beat 1, 81 3C 40 at beat 2 and 80 3C 40 at beat 4. Today the first message sets the slot for note 60 to 0 and the second overwrites it with 1. The note-off at beat 2 yields a note from 1 to 2 and clears the slot. The note-off at beat 4 finds no start and is ignored, so the long note on the first channel vanishes.

If the two ends arrive in the other order, the result is worse than a missing note. With 80 3C 40 at beat 2 and 81 3C 40 at beat 4, the list still holds a single note from 1 to 2, which neither channel played. It combines the start from one channel with the end from the other. The correct notes are 0 to 2 and 1 to 4.

The second gap is in how notes end. The loop acts on kinds 0x9 and 0x8 and lets everything else pass. A channel can also silence its notes with a controller change: 120 is All Sound Off and 123 is All Notes Off. With 90 3C 64 at beat 0 and B0 7B 00 at beat 2, the start stays in `notesInProgress_` and `noteList` gets nothing, although the note clearly has an end. These two controllers address one channel, so they only make sense once the starts are kept by channel. That is why I handle both gaps together.

The pairing state moves into a small file-local class, `SoundingNotes`, with one slot for each of 16 channels and 128 note numbers. It has operations to start a note, to end a note and to end a whole channel, and it appends finished notes to `noteList` itself. The alternative is to widen `notesInProgress_`, but that is a member declared in the header. The wider table is needed only while the track is read, so I see no reason to change the class layout for it.

I also consider making one pass over the events for each channel and reusing the 128 slots. That would produce the notes grouped by channel, and a sort by end time would have to follow. The list is documented as being in the order of the ends, and a single pass gives that order directly, including for ends that fall on the same beat. A single pass also avoids walking the events sixteen times, and the comment in the constructor says that note maps are made as a song opens.

With the new lines, the first example stores 0 for channel 0 and 1 for channel 1. The end at beat 2 reads the slot of channel 1 and gives 1 to 2, and the end at beat 4 reads the slot of channel 0 and gives 0 to 4. The list holds two notes in that order. In the controller example, B0 7B 00 ends everything on channel 0, so note 60 runs from 0 to 2. A note sounding on channel 1 at that moment is untouched.

When a controller ends several notes at once, they all have the same end time, so something else has to decide their order. I append them by ascending note number, which falls out of walking the channel's slots and makes the result deterministic. If nothing is sounding, each slot is empty and nothing is added. That covers files that send All Notes Off at the start as a reset.

Several rules stay as they are within a channel. An end without a start is ignored, and a repeated note-off adds nothing because the slot is cleared. A second note-on for a key that already sounds on the same channel still replaces the earlier start, as the plain assignment does today. That last rule is debatable, but it is a separate question from mixing up channels. A note-on with velocity 0 still counts as a note-off, so 90 3C 64 at beat 1 and 90 3C 00 at beat 2 still give 1 to 2.

`notesInProgress_` remains in the class, so it should keep a sensible meaning. After the loop, I fill it with the latest start of each note number over all channels, leaving it empty where nothing sounds. `std::max` works directly on the optionals, because an empty optional compares less than any value. A note that never ends stays out of `noteList`, since there is no end to report for it.

The indexing stays safe. `note` is masked to 0 to 127, the same mask applies to the controller number, and `status & 0x0F` cannot exceed 15. The table has 2048 optionals, which is probably about 32 KB on the stack for the duration of the constructor. That is acceptable for one local object, and its cost is fixed, while the work for each note event remains a single slot lookup and only the two controllers walk the 128 slots of their channel.

Callers will notice that tracks with overlapping channels can report more notes and different start or end times. `loNote` and `hiNote` come from `noteList`, so they can widen when a note that used to be lost is now found. A track with one channel and neither of the two controllers gives the same list as before. Playback does not depend on this, because the sequencer reads `channelEvents()` and not the note map.

Tests should pin down the two overlap orders above, with exact starts, ends and list order. Another case should hold two notes on one channel and one on a second channel, then send controller 123 on the first: two notes finish in ascending order, and the third ends only at its own note-off. The same case with controller 120 covers the other value. A different controller, such as 7, must end nothing. A case with a note left sounding should confirm that it still does not enter `noteList`.

@@ -5,11 +5,13 @@
  * shared list while they use spans into it. channelBytes() tells channel messages from the rest
  * without copying bytes. The note map builds on tracks(), which may leave out a tempo track, while
  * tempoMap() and lengthInSeconds() read the track chunks directly and include it. Positions stay
- * in beats until seconds() converts them.
+ * in beats until seconds() converts them. The note map pairs starts and ends by channel and note
+ * number, since a format-0 file keeps all its channels in one track.
  */
 #include "midi/MIDIFileTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -36,6 +38,55 @@
     // under the same status is data from its first byte.
     return ChannelBytes{status, e.runningStatus ? body : body.subspan(1)};
 }
+
+// True for the controllers that end all notes of their channel: 120 (all sound off) and 123 (all
+// notes off).
+bool endsAllNotes(int controller) {
+    return controller == midi::kAllSoundOffController || controller == midi::kAllNotesOffController;
+}
+
+// The notes of one track that have started and not ended yet, kept by channel and note number: two
+// channels may hold the same note at once, and an end belongs to the start on its own channel.
+// Finished notes go into the given list in the order they end.
+class SoundingNotes {
+public:
+    using NoteList = std::vector<std::shared_ptr<MIDINoteDuration>>;
+    explicit SoundingNotes(NoteList& finished) : finished_(finished) {}
+
+    // A start for a note that already sounds on the channel replaces the earlier start.
+    void start(size_t channel, size_t note, double time) { starts_[index(channel, note)] = time; }
+
+    // An end without a start is ignored, and the start is cleared, so a repeated note-off adds
+    // nothing.
+    void end(size_t channel, size_t note, double time) {
+        auto& started = starts_[index(channel, note)];
+        if (!started) return;
+        finished_.push_back(std::make_shared<MIDINoteDuration>(*started, time, int(note)));
+        started.reset();
+    }
+
+    // Ends what sounds on one channel. The notes share their end, so they go in by note number.
+    void endAll(size_t channel, double time) {
+        for (size_t note = 0; note < kNotes; ++note) end(channel, note, time);
+    }
+
+    // The latest start of a note number over all channels; none if it sounds on no channel.
+    std::optional<double> latestStart(size_t note) const {
+        std::optional<double> latest;
+        // An empty optional compares less than any start.
+        for (size_t channel = 0; channel < kChannels; ++channel)
+            latest = std::max(latest, starts_[index(channel, note)]);
+        return latest;
+    }
+
+private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kNotes = 128;
+    static size_t index(size_t channel, size_t note) { return channel * kNotes + note; }
+
+    std::array<std::optional<double>, kChannels * kNotes> starts_{};
+    NoteList& finished_;
+};
 }  // namespace
 
 std::vector<MIDIEvent> MIDIFileTrack::events() const {
@@ -210,15 +261,8 @@
     midiTrack_ = tracks[size_t(index)];
     trackNumber_ = index;
     std::optional<uint8_t> velocity;
-    // An end without a start is ignored, and the start is cleared, so a repeated note-off adds
-    // nothing. Notes enter the list in the order they end; one that does not end stays in
-    // notesInProgress_.
-    auto noteEnd = [&](int note, double time) {
-        auto& start = notesInProgress_[size_t(note)];
-        if (!start) return;
-        noteList.push_back(std::make_shared<MIDINoteDuration>(*start, time, note));
-        start.reset();
-    };
+    // Notes enter the list in the order they end; one that does not end never enters it.
+    SoundingNotes sounding(noteList);
     // The track's channel events (as channelEvents() gives them), read in place: a song's note
     // maps are made as it opens, and building each event's message first costs most of the time.
     const auto parsed = midiTrack_->chunk.parsedEvents();
@@ -232,16 +276,24 @@
         if (rest.size() > 1) velocity = uint8_t(rest[1] & 0x7F);
         const double time = e.positionInBeats();
         const uint8_t kind = status >> 4;
+        const size_t channel = status & 0x0F;
         // parse() does not check data bytes for a set top bit, so the mask is what keeps the index
         // within 0 to 127.
         const int note = rest[0] & 0x7F;
         // A note-on with velocity 0 counts as a note-off. 90 3C 64 at beat 1 and 90 3C 00 at beat
         // 2 give note 60 from 1 to 2.
         if (kind == 0x9 && !(velocity && *velocity == 0))
-            notesInProgress_[size_t(note)] = time;
+            sounding.start(channel, size_t(note), time);
         else if (kind == 0x9 || kind == 0x8)
-            noteEnd(note, time);
-    }
+            sounding.end(channel, size_t(note), time);
+        // In a controller change the first data byte is the controller number. B0 7B 00 ends the
+        // notes of channel 0 and leaves those of the other channels sounding.
+        else if (kind == 0xB && endsAllNotes(rest[0] & 0x7F))
+            sounding.endAll(channel, time);
+    }
+    // What still sounds at the end of the track has no end to list; only its start is kept, the
+    // latest one where several channels hold the same note.
+    for (size_t n = 0; n < notesInProgress_.size(); ++n) notesInProgress_[n] = sounding.latestStart(n);
     if (noteList.size() > 1) {
         auto [lo, hi] = std::minmax_element(noteList.begin(), noteList.end(),
                                             [](const auto& a, const auto& b) { return a->noteNumber < b->noteNumber; });
